An exact overlap query only works when the partner is the ground. If the geometry asking is itself a kd-tree or quad-tree ground, its triangles are never collected for the exact test, so a terrain cannot reliably tell what is standing on it. Let a ground ask an exact overlap query and have each partner judged against the triangles near that partner. A query whose geometry spans several grounds should also not lose later ones because earlier ones used up the scratch caches. Queries without the exact flag must return what they return today.

collectOverlapOfPair treats the two sides of a pair unequally. It looks at r->kind, and when r is a QE_PHYSICS_KD_TREE or a QE_PHYSICS_QUAD_TREE it gathers the triangles of r near g into scratch. It never looks at g->kind for this purpose. When g is the ground and r is a box, neither branch runs, and the exact routine is handed a scratch that holds nothing about g.

The rest of the function is already prepared for a ground that asks. It takes the cell for g->kind and r->kind, and when cell.swap is set it passes r first and g second, so the routine can receive the ground in the position it expects. Only the triangles are missing. The comment in collectOverlaps says that caches are looked up by their ground, so the routine probably finds no cache for g and reports no touch.

Take a quad-tree ground as g, one box resting on it as r, and flags equal to QE_PHYSICS_QUERY_EXACT, which is 1. Today r->kind is QE_PHYSICS_BOX, so nothing is gathered, the overlap routine runs against empty caches, and count most likely stays 0. With the change, the triangles of g near the box are gathered first, using the box's world matrix, and the routine can confirm the contact, which makes count 1.

Adding a branch for g is not enough by itself, because of when the caches are emptied. Today collectOverlaps calls emptyTriangleCaches once, before the two walks. That suits a query in which every ground partner is a different geometry. When g is the ground, every partner needs triangles of the same ground, but from a different spot. The lookup goes by ground alone, so a second box could be tested against the triangles gathered for the first.

So the caches have to be free again before each pair, not only before each query. This is safe because a pair's triangles are used by that pair's exact test and by nothing after it: the function goes on to store r in results and returns. The query-wide call in collectOverlaps then has no work left, and I replace it with a comment that says where the emptying happens.

Emptying for each pair also removes a limit on ordinary queries. queryGeometry takes one cache of the worker for every quad-tree ground and fails when none is left, and the present code ignores its return value. Suppose the scratch has two caches and a large box touches three quad-tree grounds. Today the third ground gets no cache and its exact test probably fails, so the answer holds two. With the caches freed before each pair, the third ground is gathered like the first two and the answer can hold all three.

I considered giving the ground that asks a single gathering over its whole extent, reused for every partner. That would avoid repeated work, but a cache has a fixed number of triangles, and a terrain would easily exceed it. It would also need a second matrix convention for the gathering. Gathering near each partner uses the same call as today with the two roles exchanged, and it keeps the triangle set small and local.

I put the work in three file-local functions just before collectOverlaps: one recognises a ground kind, one gathers a given ground near a given geometry, and one chooses the direction for a pair. They need no access to private members, because the worker is passed in, so the class declaration stays as it is. Having the gathering in one function also means that the kd-tree and quad-tree calls are written once and not once for each direction.

The direction needs a rule for a pair in which both sides are grounds. Today such a pair gathers r near g, so I test r first and consider g only when r is not a ground. Every pair that already gathers therefore keeps its direction, its matrix and its arguments. When neither side is a ground, the caches are emptied and nothing is gathered, which matches what a box against a sphere gets now apart from the leftover caches it has no use for.

I also move the gathering inside the exact branch, after the test for a missing overlap routine. Today it runs even when flags is 0, although scratch is private and only the exact routine reads what was gathered. That waste matters more once a ground can ask, because a terrain may be paired with a great many geometries. The debug drawing passes 0 as its flags and then gets its candidates without any triangle work. The filters, the order and the stored results do not depend on the gathering, so a query without the exact flag gives the same answer.

Some exact results stay as they are. A kind pair whose cell.overlap is null is still left out, whichever side is the ground. The argument order still follows cell.swap, and the routine still receives a local zero cache vector and not the pair's own, which collision jobs may be writing. The flag tests still look at r only, so QE_PHYSICS_QUERY_SKIP_QUAD leaves out quad-tree partners but does not stop a quad-tree ground from asking.

One thing to check is the kd-tree side. Its triangles probably go to the worker's single triangle list and not to a triangle cache, so emptyTriangleCaches may not touch them. I expect qePhysicsKdTreeGather to start that list afresh on each call, since a query over two kd-tree grounds already relies on it today. If it does not, a kd-tree ground with several partners would show it first.

Tests should place two boxes over distant parts of one quad-tree ground, one touching the surface and one hovering inside the ground's bounds, and ask from the ground with the exact flag. Only the touching box should be returned, in whichever order the pairs are met, which also catches triangles left over from the other box. The same arrangement belongs on a kd-tree ground. A further case should lay one box across more quad-tree grounds than the context has caches and expect all of them. A last case should compare flags 0 before and after, where the candidates must be identical.

@@ -17,10 +17,10 @@
 namespace qevo {
 
 // Answers which geometries one geometry touches by walking its two broad-phase pair lists and
-// passing each partner through flag, exclusion and optional exact tests. For a ground partner the
-// nearby triangles are first gathered into the context's own scratch worker, which the exact
-// routine is then handed. Construction reports no error itself, so isValid has to be asked before
-// a context is put to use.
+// passing each partner through flag, exclusion and optional exact tests. Either side of a pair may
+// be a ground: before an exact test the ground's triangles near the other geometry are gathered
+// into the context's own scratch worker, which the exact routine is then handed. Construction
+// reports no error itself, so isValid has to be asked before a context is put to use.
 QePhysicsQueryContext::QePhysicsQueryContext(QeIAllocPool* allocator, uint32_t capacity, uint32_t caches,
                                              uint32_t trianglesPerCache)
     : allocator(allocator), results(nullptr), capacity(capacity), count(0), scratch(nullptr)
@@ -53,6 +53,41 @@
     return scratch != nullptr;
 }
 
+namespace {
+
+// The kinds whose exact routines read triangles gathered beforehand.
+bool isGatheredGround(const QePhysicsGeometry& geometry)
+{
+    return geometry.kind == QE_PHYSICS_KD_TREE || geometry.kind == QE_PHYSICS_QUAD_TREE;
+}
+
+// Leaves the triangles of `ground` near `other`, where `other` stands now, in the worker. `ground`
+// has to be of a kind isGatheredGround accepts.
+void gatherGroundNear(const QePhysicsGeometry& ground, QePhysicsGeometry& other, QePhysicsCollisionWorker& worker)
+{
+    const QeMatrix4& at = other.worldMatrixRead();
+    if (ground.kind == QE_PHYSICS_KD_TREE)
+        qePhysicsKdTreeGather(static_cast<const KdTree&>(ground), other, at, nullptr, nullptr, worker);
+    else
+        static_cast<const VCQuadTree&>(ground).queryGeometry(other, at, nullptr, nullptr, worker, false);
+}
+
+// Prepares the worker for the exact test of g, the geometry asking, against its partner r.
+void gatherForPair(QePhysicsGeometry& g, QePhysicsGeometry& r, QePhysicsCollisionWorker& worker)
+{
+    // Caches are looked up by their ground, not by the geometry near it. A ground that asks is the
+    // same for every partner, so the triangles near the partner before must not remain. It also
+    // keeps a query over many grounds from running out of caches.
+    worker.emptyTriangleCaches();
+    // Of two grounds the partner is the one gathered.
+    if (isGatheredGround(r))
+        gatherGroundNear(r, g, worker);
+    else if (isGatheredGround(g))
+        gatherGroundNear(g, r, worker);
+}
+
+} // namespace
+
 void QePhysicsQueryContext::collectOverlaps(const QePhysicsCollisionWorld& world, QePhysicsGeometry* g,
                                             uint32_t flags)
 {
@@ -61,9 +96,8 @@
     count = 0;
     if (scratch == nullptr || g == nullptr)
         return;
-    // Caches are looked up by their ground, not by the geometry asking, so triangles gathered for
-    // an earlier query must not remain.
-    scratch->emptyTriangleCaches();
+    // Triangles of an earlier query may still lie in the scratch here: gatherForPair empties the
+    // caches before each exact test, and nothing else reads them.
     // The return value is ignored: a refused partner does not end the walk, and once the buffer is
     // full the rest are refused one by one.
     for (QePhysicsPair* p = g->pairsAsA; p != nullptr; p = p->nextOfA)
@@ -85,18 +119,15 @@
         return false;
     if (qePhysicsPairExcluded(*g, *r))
         return false;
-    // Gathering has to come before the exact test, which receives the same scratch.
-    const QeMatrix4& at = g->worldMatrixRead();
-    if (r->kind == QE_PHYSICS_KD_TREE)
-        qePhysicsKdTreeGather(*static_cast<const KdTree*>(r), *g, at, nullptr, nullptr, *scratch);
-    else if (r->kind == QE_PHYSICS_QUAD_TREE)
-        static_cast<const VCQuadTree*>(r)->queryGeometry(*g, at, nullptr, nullptr, *scratch, false);
+    // Without the exact flag the overlapping bounds are the answer, and no triangles are needed.
     if ((flags & QE_PHYSICS_QUERY_EXACT) != 0) {
         const QePhysicsPairCell& cell = world.pairCell(g->kind, r->kind);
         // A kind pair without an overlap routine cannot be confirmed, so under the exact flag it
         // is left out.
         if (cell.overlap == nullptr)
             return false;
+        // Gathering has to come before the routine is called, which receives the same scratch.
+        gatherForPair(*g, *r, *scratch);
         // Not the pair's cache: collision jobs may be writing it at this moment.
         QeVector4 cache = {0.0f, 0.0f, 0.0f, 0.0f};
         // The table holds a routine for one order of the two kinds; swap means that r has to be
